teamStandings gives each match the score its standing sets decide, but builds the group tables and the playoff from the stored results alone. When a match's sets decide it and the stored result is absent or different, the match is shown as won while the table does not count that win, and the next knock-out round does not get that winner.

Group tables, later knock-out matches and the playoff should count the score the sets decide, provided it is valid for the match's length. Otherwise the stored result should still count. The event itself must stay unchanged.

teamStandings currently has two sources for the outcome of one match. The TeamMatch pushed into out.matches goes through teamMatch, and takeSets gives it the score from its sets once they decide it. The table pushed into out.tables comes from shownGroupTable, which receives event.results and never sees a set. Nothing between the two calls checks that they agree.

The comment above the table call states the assumption: the groups' standings count a match as its result stores it, which is what its sets decide. Whoever enters the sets probably stores the score at the same time, so the assumption normally holds. This function accepts any Event, though, and Results keeps whatever it is given. If the two disagree, the output contradicts itself without any sign of it.

Take a league group under a format that needs three set wins. Match 1 has four standing sets, of which the first team won three, and event.results has no entry for the match. Today out.matches holds 3:1 with the first team as winner, while the group's table is built from results without that match, so the first team gets no win from it. With the change, the working results hold 3:1 under key {0, 1} before the table is built, and the table counts the win.

A knock-out makes the problem worse, because the sides of a later match are the winners of earlier ones. Suppose the sets of match 1 in a four-team group decide it but no result is stored. The final then has a kNone side, so teamMatch cannot take up any sets entered for it, and those sets are missing from the player records too. The same applies to the playoff, which playoffBracket computes from event.results and from the results inside event.playoff.

The smallest alternative would be to patch the Standing rows after shownGroupTable returns. That means repeating the ranking order, the ties, the settled orders and the withdrawals here, and it would still do nothing for later rounds. Those functions already take a Results argument, so giving them a Results that agrees with the sets lets the existing ranking code do all of that work.

I therefore make a local copy of event.results and write the decided scores into it. For the playoff I copy event.playoff, because its results live inside it. teamStandings takes a const Event&, and it should remain a pure reading of the event. Correcting the stored results would be a decision for the code that enters them, not for a summary.

The order of work matters in a knock-out. If I walked the matches once and stored every decided score, a later match would be judged with the sides it had before the earlier score was stored. So storeDecided stores one score and returns true, and settledMatches computes the matches again before looking for the next one. It stops when no match's sets disagree with the results.

That loop ends. A stored score compares equal on the next pass, and a match's sides depend only on the matches that feed it, so a change moves forward through the bracket and never comes back. When the event already agrees, the matches are computed once and storeDecided returns false. The repeated computation costs something only for matches that actually disagree, which should be few.

The decided score has to be valid before it replaces anything. Results accepts any score, but the standings count only one that passes the checks, so writing a score that the match's bestOf refuses would remove a good stored result and put nothing useful in its place. I call checkScore with m.bestOf and skip the match if there is a problem. In that case the table and the bracket keep what the stored result gives them.

A match with an unknown side needs no special treatment beyond what teamMatch already does: decidedBySets returns no score when either side is kNone, which also covers byes. A match without a play in league.plays, or whose standing sets leave it open, returns no score as well. A result entered by score alone, or a walkover over an undecided match, therefore still counts as stored.

Where a stored walkover has sets that decide the match, the decided score differs from it at least in the walkover flag, so it replaces the walkover. That is the same precedence takeSets gives the match itself. Withdrawals are part of the copied Results and are not touched, so the withdrawal rule is still applied by the standings code. A match voided under that rule should stay void, because voiding does not depend on the score.

There is one consequence for the playoff. It is now seated from the corrected group results, so if a correction creates a tie that nobody has settled, playoffBracket probably returns no matches until the organiser settles it. I consider that right, since the alternative is a bracket seated from a table that differs from the one displayed. For an event whose results already match its sets, the arguments are equal in content to today's.

Both the check and teamMatch need the same TeamMatchRules, built from the league's format and the two roster sizes. I move that construction into matchRules so the two cannot drift apart. decidedBySets also filters through standingSets, so a stale set after a refused one counts no more towards the table than it does towards the match. The file needs the optional header for the new return type, and the comment about the tables has to describe the corrected results.

Tests should pin a league match with deciding sets and no stored result, checking that the table's wins agree with the match's winner. A second case should store 1:3 against sets that give 3:1: today the table credits the second team, and afterwards it should credit the first. A knock-out case should omit the first round's results and expect the final to have both teams and its sets, with a similar case for the playoff. It is also worth checking that undecided sets leave a stored score in force, and that event.results and event.playoff.results are unchanged after the call.

@@ -2,12 +2,15 @@
  * Adds up a team league's results: every team match with the sets that stand, each group's table,
  * each player's record and the races the rosters play. teamStandings walks the groups in order,
  * then the playoff bracket when there is one, turning each MatchState into a TeamMatch through
- * teamMatch. The player records are tallied afterwards from those matches' standing sets, so a set
- * counts only where the rules accept it in order.
+ * teamMatch. A score that a match's sets decide is first put into a copy of the results, and the
+ * tables and the bracket are made from that copy, so they never disagree with the matches over a
+ * score that may stand. The player records are tallied afterwards from those matches' standing
+ * sets, so a set counts only where the rules accept it in order.
  */
 #include "event/team_standings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/match_cells.h"
 #include "engine/series.h"
@@ -21,6 +24,11 @@
     return team >= 0 && static_cast<std::size_t>(team) < league.rosters.size()
                ? static_cast<int>(league.rosters[static_cast<std::size_t>(team)].size())
                : 0;
+}
+
+// The league's format with the roster sizes of the match's two teams.
+team::TeamMatchRules matchRules(const team::TeamLeague& league, const MatchState& m) {
+    return {league.format, {rosterSize(league, m.first), rosterSize(league, m.second)}};
 }
 
 // The sets up to the first the rules refuse: a stale set never counts.
@@ -33,6 +41,16 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The score the match's standing sets decide; nothing while a side is not
+// known, no set was entered or the sets leave the match open.
+std::optional<Score> decidedBySets(const team::TeamLeague& league, MatchKey key, const MatchState& m) {
+    if (m.first == kNone || m.second == kNone) return std::nullopt;
+    const auto play = league.plays.find(key);
+    if (play == league.plays.end()) return std::nullopt;
+    const team::TeamMatchRules rules = matchRules(league, m);
+    return team::decidedScore(rules, standingSets(rules, play->second.sets));
 }
 
 // The match's score from its sets once they decide it, as the result stores
@@ -50,7 +68,7 @@
 }
 
 TeamMatch teamMatch(const team::TeamLeague& league, MatchKey key, const MatchState& m) {
-    TeamMatch t{key, m, {league.format, {rosterSize(league, m.first), rosterSize(league, m.second)}}, {}, {}, {}};
+    TeamMatch t{key, m, matchRules(league, m), {}, {}, {}};
     // A match with a side not yet known keeps no entries or sets, and its result is left as
     // stored.
     if (m.first == kNone || m.second == kNone) return t;
@@ -61,6 +79,33 @@
     takeSets(t);
     t.allKills = team::allKills(t.rules, t.sets);
     return t;
+}
+
+// Stores the first score that the sets of one of `matches` decide and
+// `results` does not hold; false when there is none left to store.
+bool storeDecided(const team::TeamLeague& league, int group, const std::vector<MatchState>& matches, Results& results) {
+    for (const MatchState& m : matches) {
+        const MatchKey key{group, m.number};
+        const std::optional<Score> score = decidedBySets(league, key, m);
+        // A score the match's length refuses would only push out a stored one that may stand.
+        if (!score || checkScore(*score, m.bestOf) != ResultProblem::None) continue;
+        const Score* stored = results.find(key);
+        if (stored && *stored == *score) continue;
+        results.set(key, *score);
+        return true;
+    }
+    return false;
+}
+
+// The matches that `play` makes from `results`, once `results` holds every
+// score that their sets decide and that may stand.
+template <class Play>
+std::vector<MatchState> settledMatches(const team::TeamLeague& league, int group, Results& results, Play play) {
+    std::vector<MatchState> matches = play();
+    // One score at a time: in a knock-out it may change who plays the later matches, and their
+    // sets are judged by the teams that play them.
+    while (storeDecided(league, group, matches, results)) matches = play();
+    return matches;
 }
 
 std::vector<TeamPlayerRecord> playerRecords(const team::TeamLeague& league, const std::vector<TeamMatch>& matches) {
@@ -115,21 +160,29 @@
     if (!event.teams) return out;
     const team::TeamLeague& league = *event.teams;
     const AssignmentState& state = event.state;
+    // A copy: the event keeps its results as they were entered.
+    Results results = event.results;
     for (std::size_t g = 0; g < groupCountOf(state); ++g) {
         const int group = static_cast<int>(g);
-        for (const MatchState& m : groupStandings(state, event.results, group).matches) {
+        const std::vector<MatchState> matches = settledMatches(
+            league, group, results, [&] { return groupStandings(state, results, group).matches; });
+        for (const MatchState& m : matches) {
             out.matches.push_back(teamMatch(league, {group, m.number}, m));
         }
-        // The groups' standings count a match as its result stores it, which
-        // is what its sets decide: so the table is theirs, settled orders and
-        // the playoff's withdrawals shown as in a players' table.
-        out.tables.push_back(shownGroupTable(state, event.results, event.playoff, group));
+        // The groups' standings count a match as `results` has it, which by
+        // now is what its sets decide: so the table is theirs, settled orders
+        // and the playoff's withdrawals shown as in a players' table.
+        out.tables.push_back(shownGroupTable(state, results, event.playoff, group));
     }
     // The playoff's matches follow the groups' only when a playoff is set (perGroup > 0).
     if (event.playoff.perGroup > 0) {
         ListHost host = hostFor(event);
-        const PlayoffBracket bracket = playoffBracket(state, event.results, event.playoff, event.seed, host);
-        for (const MatchState& m : bracket.matches) out.matches.push_back(teamMatch(league, {kPlayoffGroup, m.number}, m));
+        // Seated from the groups' results as settled above; its own are settled in a copy too.
+        Playoff playoff = event.playoff;
+        const std::vector<MatchState> matches = settledMatches(league, kPlayoffGroup, playoff.results, [&] {
+            return playoffBracket(state, results, playoff, event.seed, host).matches;
+        });
+        for (const MatchState& m : matches) out.matches.push_back(teamMatch(league, {kPlayoffGroup, m.number}, m));
     }
     out.players = playerRecords(league, out.matches);
     out.races = rosterRacesPlayed(league);
